When a run goes wrong in more than one way, `WinMain` gives back a single reason and drops the others. If an exception ends the game and the shut-down then throws as well, `failure` names just the shut-down's exception, and a recorded start-up failure replaces both. The first error is usually the one that explains the rest, so losing it makes a failed run hard to diagnose. `failure` should state the start-up failure, the exception that ended the game and the shut-down's exception together, in that order. A run with one problem should keep its present text, and return values stay as they are.

`PlayTitle` has three sources of failure once the window is open: an exception from start-up or the frame loop, an exception from `ShutDownGame`, and the text in `gStartupFailure`. All three write to the same `*failure` string by assignment. Whichever writes last wins, and the others vanish from what the caller receives.

The order of the writes makes this worse. The first `catch` stores the exception that ended the game, and the shut-down then runs regardless. If the game broke because some state is bad, the shut-down has a fair chance of tripping over the same state, and its message then replaces the one that mattered. After that, a non-empty `gStartupFailure` overwrites both. `ShowException` does show each exception to the player as it happens, but the string returned to the caller is what the program probably reports at the end, and that string is incomplete.

Take a loop that throws with the message "bad picture" and a shut-down that throws with "cannot write file". Under the present lines `failure` ends as "cannot write file" and the return value is 1. Under the new lines `failure` is "bad picture; the shut-down also failed: cannot write file", and the return value is still 1. Similarly, with `gStartupFailure` set to "no font", `gStartupFailureCause` set to "missing" and the same shut-down exception, the present result is "no font (missing)". The new result is "no font (missing); the shut-down also failed: cannot write file".

The smallest fix would be to append to `*failure` inside `ShowException` whenever it already holds text. I reject that because `failure` belongs to the caller and nothing here clears it on entry. A caller that reuses one string for two runs would then get the first run's reason glued in front of the second one's. I therefore collect the reasons in locals of `PlayTitle` and assign `*failure` once at the end, and only when there is something to say. A normal end through that path keeps leaving the caller's string untouched, as it does today.

Keeping just the first exception and ignoring later ones would also be simple, but it only swaps which information is lost. A shut-down that fails can mean that something was not stored, which is worth knowing even when the game had already broken. Reporting both in one line costs little.

`ShowException` changes from writing through a pointer to returning the message in UTF-8. An exception of another kind still gives an empty message, and `PlayTitle` needs to tell that case apart from no exception at all. For that reason the two results are held as `std::optional<std::string>`, where an engaged but empty value means that something was thrown without a message. This also replaces the `exception_shown` flag, since the optionals carry the same information.

The wording for an exception without a message needs care. Alone, it must still read "an unknown error ended the game", because a single failure is supposed to keep its text. Behind another reason that sentence would be misleading, for example when the loop had already failed and only the shut-down threw. In that position I use "an unknown error" after the name of the part that failed, so the line reads "bad picture; the shut-down also failed: an unknown error".

The order puts the start-up failure first, then the exception from start-up or the loop, then the one from the shut-down. That matches the sequence in which these things normally happen, and it keeps the start-up text at the front, where it already takes precedence today. `gStartupFailure` is still read after the shut-down, at the same point as before. The return value follows from whether the combined reason is empty. Each exception contributes non-empty text and so does a start-up failure, so the result is 1 in the same cases as now and 0 otherwise.

The handler in `WinMain` also uses `ShowException`, so it has to follow the new signature. It deals with an exception that escapes before the library has started, so there is no shut-down and only one reason to give. I use the plain single-exception wording there and deliberately do not consult `gStartupFailure`, because that handler ignores it today and the text should not change.

Tests should pin down the combinations: loop and shut-down both throwing, a start-up failure followed by a throwing shut-down, and a second exception that carries no message. They should also check that each single failure gives exactly its present text, and that a `failure` string already holding text from an earlier run does not leak into the new reason. The separator and the order deserve exact comparisons, since a person reads this line to find the first cause.

@@ -1,6 +1,7 @@
 #include "core/startup/game_main.h"
 
 #include <exception>
+#include <optional>
 
 #include "common/sjis.h"
 #include "core/config/game_config.h"
@@ -21,8 +22,8 @@
 }
 
 // Shows what went wrong as the component library's exception box did (an exception of another
-// kind with an empty message), and keeps it as the reason.
-void ShowException(std::exception_ptr thrown, std::string* failure) {
+// kind with an empty message), and returns the message in UTF-8.
+std::string ShowException(std::exception_ptr thrown) {
   std::string message;
   try {
     std::rethrow_exception(thrown);
@@ -32,14 +33,39 @@
   }
   ShowMessageBox(message);
   // The message is engine text; the reason is said on stderr.
-  *failure =
-      message.empty() ? "an unknown error ended the game" : SjisToUtf8(message).value_or(message);
+  return SjisToUtf8(message).value_or(message);
+}
+
+// The reason given by an exception's message when nothing else went wrong.
+std::string ExceptionReason(const std::string& message) {
+  return message.empty() ? "an unknown error ended the game" : message;
+}
+
+// The start-up failure with its cause; empty when there was none.
+std::string StartupFailureReason() {
+  if (gStartupFailure.empty()) return "";
+  std::string reason = SjisToUtf8(gStartupFailure).value_or(gStartupFailure);
+  if (!gStartupFailureCause.empty()) reason += " (" + gStartupFailureCause + ")";
+  return reason;
+}
+
+// Puts an exception of `part` behind the reasons already in `reason`, so that the earlier ones
+// are kept.
+void AddExceptionReason(const std::string& part, const std::string& message,
+                        std::string* reason) {
+  if (reason->empty()) {
+    *reason = ExceptionReason(message);
+    return;
+  }
+  *reason += "; " + part + " also failed: " + (message.empty() ? "an unknown error" : message);
 }
 
 // Start-up, the loop and the shut-down, once the configuration is read. 1 when the library did
 // not start (nothing else may run) or start-up failed.
 int PlayTitle(const FrameLoopOptions& loop, std::string* failure) {
-  bool exception_shown = false;
+  // The messages of the exceptions shown; an empty message is still an exception.
+  std::optional<std::string> game_error;
+  std::optional<std::string> shut_down_error;
   try {
     if (InitializeGame() == 1 && gQuitRequested == 0) {
       *failure = "the window could not be opened";
@@ -49,21 +75,19 @@
     MeasureRefreshRate();
     RunFrameLoop(loop);
   } catch (...) {
-    ShowException(std::current_exception(), failure);
-    exception_shown = true;
+    game_error = ShowException(std::current_exception());
   }
   try {
     ShutDownGame();
   } catch (...) {
-    ShowException(std::current_exception(), failure);
-    exception_shown = true;
+    shut_down_error = ShowException(std::current_exception());
   }
-  if (!gStartupFailure.empty()) {
-    *failure = SjisToUtf8(gStartupFailure).value_or(gStartupFailure);
-    if (!gStartupFailureCause.empty()) *failure += " (" + gStartupFailureCause + ")";
-    return 1;
-  }
-  return exception_shown ? 1 : 0;
+  std::string reason = StartupFailureReason();
+  if (game_error) AddExceptionReason("the game", *game_error, &reason);
+  if (shut_down_error) AddExceptionReason("the shut-down", *shut_down_error, &reason);
+  if (reason.empty()) return 0;
+  *failure = reason;
+  return 1;
 }
 
 int PlayConfiguredTitle(const FrameLoopOptions& loop, std::string* failure) {
@@ -94,7 +118,7 @@
     status = PlayConfiguredTitle(loop, failure);
   } catch (...) {
     // Before the library started: nothing to shut down.
-    ShowException(std::current_exception(), failure);
+    *failure = ExceptionReason(ShowException(std::current_exception()));
   }
   ReleaseSingleInstance();
   return status;
